When a screen check fails, its message gives what was read and what was expected, but not enough about where. Two long rows that differ by one character have to be compared by eye. A text or frame drawn one cell off reads like one that was never drawn, and a message row that is too wide comes without its row number. Make the failures of the row, text, frame and corner-message checks say where the fault lies, and where a misplaced text or frame actually stands. What passes or fails must not change.

The checks already decide correctly whether a screen is right. What they lack is position. rangeesEgales names the row and quotes both versions of it, textesEn quotes what stands at the expected cell, cadreEn lists each wrong glyph, and messageDuCoin prints a row that is too wide without its number. In each case I still have to work out by hand where the drawing went, which is usually the first thing I want to know.

Rows are the simplest case. Suppose the expected row is "Blé : 12" and the screen has "Blé : 15". The present message quotes both under "rangée" and the row number, and stops there. On eight characters that is easy to read, but a screen row has up to 120 cells, many of them blanks or frame glyphs. With the new lines the same fault also says "colonne 7", which is the cell where 2 and 5 part.

That column has to count characters, not bytes. In "Blé : 12" the é takes two bytes, so the differing byte sits at offset 8 while the cell is 7. premierEcart therefore advances by longueurCaractere and increments its column once per character. If one row is the beginning of the other, the loop stops at the end of the shorter one: "Choix" against "Choix :" gives column 5, the first cell that only one of them fills.

rangeesEgales also accepts vectors of different lengths and puts "(absente)" in place of a missing row. Comparing that word with a real row would produce a column that means nothing. I print the column only when both vectors have the row, so a missing one keeps its present wording.

For texts, take "2 - Quitter" expected at (10, 24) but drawn one column to the right. The present fault quotes " 2 - Quitte" instead of "2 - Quitter", which hints at a shift only because the shift is small. If the text moved to another row, the quote would hold unrelated content and say nothing about it. With the new lines the fault ends with "le plus proche en (11, 24)". If the text is on no row, it ends with "introuvable à l'écran", which separates a displaced text from one that was not drawn.

To find the text I read each row in full with extrait from column 0 over all 120 columns, and search that string. I prefer this to ligne, because ligne cuts trailing blanks, and an expected text that ends with a space could then be missed at the end of a row. A byte search is safe here, since a valid UTF-8 text can only match at a character boundary. The byte offset is then turned back into a column by counting the characters before it.

A text can appear in several places, so one of them has to be chosen. Reporting the first from the top could point to an unrelated menu entry when the right one is a single cell away. I keep the place with the smallest sum of column and row distances, and on a tie the first one found, going down the rows and then across. This remains a hint: the nearest copy may be one that another expectation accounts for, and the wording "le plus proche" claims no more than that.

A text made only of blanks needs its own treatment. It would match almost anywhere, so naming the nearest match would be noise. lieuDuTexte returns an empty string in that case, and the fault reads as it does today.

Frames gain the most from this. If a double frame expected from (8, 22) to (44, 25) is drawn one column to the right, the present code reports both left corners and both right ones, the side cells, and the two edge cells where the moved left corners stand. A reader has to infer the shift from that list. The new message keeps the list and closes with "le plus proche en (9, 22)", the cell of the top-left corner.

The frame search needs the same set of cells and glyphs as the check itself. Today that knowledge is spread over the glyphe lambda, the four corner calls and two loops, all tied to the expected coordinates. Writing a second copy for the search would let the two drift apart. I move it into casesDuCadre, which returns TexteEnPlace values in the present order: corners, then top and bottom edges, then sides. cadreEn walks that list once for its faults, and cadreLePlusProche places the same list, built from (0, 0), at each position where the frame fits.

Frames of a single row matter too, because partie_test.cpp checks one from (0, 2) to (119, 2). There y1 equals y2, so the sides loop produces nothing and both edges fall on the same row, as they do now. Its height difference is 0 and its width difference 119, so the search tries column 0 on every row. A frame found must match every glyph, so a frame that is damaged as well as moved is reported as not found, while its list of wrong cells still shows the damage.

The search costs nothing on a passing check, because it runs only once there is a fault to report. On failure, all_of stops at the first glyph that does not match, and the first one tested is the top-left corner, so most positions cost one read. That makes a cache or an index of the screen unnecessary.

In messageDuCoin the width expectation prints only the row's text. The rows below the corner already print "ligne" and their number, so I use the same wording for the width. The limit of 40 and the loop stay as they are. I considered making the helpers public so that tests could ask where a text stands, but the tests need only the message, so they stay in the anonymous namespace.

A test of this should feed an EcranVirtuel a text one cell off and check that textesEn fails with the true cell in its message, then do the same for a frame. It should also pin the accented row above to column 7, a row present on one side only to no column at all, and an undrawn text to "introuvable à l'écran". The existing callers only need success and failure to stay the same, and the conditions that decide them are unchanged.

@@ -3,12 +3,15 @@
  * one string to set against a capture, while textesEn, cadreEn and blancSurNoir question the
  * emulator directly. For captures, rangees splits the string, avecMessage and avecSaisie alter the
  * expected rows, and rangeesEgales compares them. These assertion results gather their faults
- * before answering, so one failure shows them together. Columns and rows count from 0.
+ * before answering, so one failure shows them together. They also say where: the first column at
+ * which two rows part, and the nearest place that holds a text or a frame missing from its cell.
+ * Columns and rows count from 0.
  */
 #include "maquette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include "console/GestionEcran.h"
@@ -20,6 +23,105 @@
 
 std::string cellule(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Keeps, among the cells shown to it, the one nearest to the cell expected; the first shown wins
+// a tie.
+class PlusProche {
+public:
+    PlusProche(int x, int y) : x_(x), y_(y) {}
+
+    void voir(int x, int y) {
+        const int d = std::abs(x - x_) + std::abs(y - y_);
+        if (distance_ < 0 || d < distance_) {
+            distance_ = d;
+            vuX_ = x;
+            vuY_ = y;
+        }
+    }
+
+    std::string dit() const {
+        if (distance_ < 0) {
+            return "introuvable à l'écran";
+        }
+        return "le plus proche en " + cellule(vuX_, vuY_);
+    }
+
+private:
+    int x_;
+    int y_;
+    int distance_ = -1;  // -1 until a cell is shown
+    int vuX_ = 0;
+    int vuY_ = 0;
+};
+
+// The column of the first cell where two rows part, counted in characters; when one row begins
+// the other, the column just after its end.
+std::size_t premierEcart(const std::string& a, const std::string& b) {
+    std::size_t colonne = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++colonne) {
+        const std::size_t n = longueurCaractere(static_cast<unsigned char>(a[i]));
+        if (a.compare(i, n, b, i, n) != 0) {
+            break;
+        }
+        i += n;
+    }
+    return colonne;
+}
+
+// Where a text missing from its cell stands instead, ready to follow the fault.
+std::string lieuDuTexte(const EcranVirtuel& e, const TexteEnPlace& t) {
+    // Blanks alone are found nearly everywhere, and their place tells nothing.
+    if (t.texte.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    PlusProche lieu(t.x, t.y);
+    for (int y = 0; y < EcranVirtuel::lignes; ++y) {
+        // The whole row, trailing blanks included, since the text may end with some.
+        const std::string rangee = e.extrait(0, y, colonnes);
+        for (std::size_t i = rangee.find(t.texte); i != std::string::npos;
+             i = rangee.find(t.texte, i + 1)) {
+            lieu.voir(static_cast<int>(nombreCaracteres(rangee.substr(0, i))), y);
+        }
+    }
+    return " ; " + lieu.dit();
+}
+
+// Every edge cell of a frame with the glyph it should hold: the corners, then the top and bottom
+// edges, then the sides.
+std::vector<TexteEnPlace> casesDuCadre(int x1, int y1, int x2, int y2, const glyphesCadre& bords) {
+    std::vector<TexteEnPlace> cases = {
+        {x1, y1, bords[0]}, {x2, y1, bords[2]}, {x1, y2, bords[4]}, {x2, y2, bords[5]}};
+    // The corners are there already, so both loops leave them out; the top and bottom edges share
+    // one glyph, as do the two sides.
+    for (int x = x1 + 1; x < x2; ++x) {
+        cases.push_back({x, y1, bords[1]});
+        cases.push_back({x, y2, bords[1]});
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+        cases.push_back({x1, y, bords[3]});
+        cases.push_back({x2, y, bords[3]});
+    }
+    return cases;
+}
+
+// Where a whole frame of the same size and glyphs stands, told by its top-left corner.
+std::string cadreLePlusProche(const EcranVirtuel& e, int x1, int y1, int x2, int y2,
+                              const glyphesCadre& bords) {
+    const int largeur = x2 - x1;
+    const int hauteur = y2 - y1;
+    const std::vector<TexteEnPlace> cases = casesDuCadre(0, 0, largeur, hauteur, bords);
+    PlusProche lieu(x1, y1);
+    for (int y = 0; y + hauteur < EcranVirtuel::lignes; ++y) {
+        for (int x = 0; x + largeur < EcranVirtuel::colonnes; ++x) {
+            if (std::all_of(cases.begin(), cases.end(), [&](const TexteEnPlace& c) {
+                    return e.caractere(x + c.x, y + c.y) == c.texte;
+                })) {
+                lieu.voir(x, y);
+            }
+        }
+    }
+    return lieu.dit();
 }
 
 }  // namespace
@@ -128,7 +230,12 @@
         const std::string a = y < attendues.size() ? attendues[y] : "(absente)";
         const std::string v = y < vues.size() ? vues[y] : "(absente)";
         if (a != v) {
-            fautes << "\n  rangée " << y << " : « " << v << " » au lieu de « " << a << " »";
+            fautes << "\n  rangée " << y;
+            // A row missing on one side has no cell to compare.
+            if (y < std::min(attendues.size(), vues.size())) {
+                fautes << ", colonne " << premierEcart(a, v);
+            }
+            fautes << " : « " << v << " » au lieu de « " << a << " »";
         }
     }
     if (fautes.str().empty()) {
@@ -157,7 +264,7 @@
         const std::string lu = e.extrait(t.x, t.y, nombreCaracteres(t.texte));
         if (lu != t.texte) {
             fautes << "\n  " << cellule(t.x, t.y) << " « " << lu << " » au lieu de « " << t.texte
-                   << " »";
+                   << " »" << lieuDuTexte(e, t);
         }
     }
     if (fautes.str().empty()) {
@@ -169,29 +276,21 @@
 
 ::testing::AssertionResult cadreEn(const EcranVirtuel& e, int x1, int y1, int x2, int y2,
                                    const glyphesCadre& bords) {
-    // Gives an empty string for a matching cell, so the results can be joined and an empty total
-    // means success.
-    auto glyphe = [&](int x, int y, const std::string& attendu) -> std::string {
-        const std::string c = e.caractere(x, y);
-        return c == attendu ? std::string()
-                            : cellule(x, y) + " « " + c + " » au lieu de « " + attendu + " »; ";
-    };
+    // Only the cells that differ add to the text, so an empty total means success.
     std::string fautes;
-    fautes += glyphe(x1, y1, bords[0]) + glyphe(x2, y1, bords[2]) + glyphe(x1, y2, bords[4]) +
-              glyphe(x2, y2, bords[5]);
-    // Corners were checked above, so both loops leave them out; the top and bottom edges share one
-    // glyph, as do the two sides.
-    for (int x = x1 + 1; x < x2; ++x) {
-        fautes += glyphe(x, y1, bords[1]) + glyphe(x, y2, bords[1]);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
-        fautes += glyphe(x1, y, bords[3]) + glyphe(x2, y, bords[3]);
+    for (const TexteEnPlace& attendu : casesDuCadre(x1, y1, x2, y2, bords)) {
+        const std::string c = e.caractere(attendu.x, attendu.y);
+        if (c != attendu.texte) {
+            fautes += cellule(attendu.x, attendu.y) + " « " + c + " » au lieu de « " +
+                      attendu.texte + " »; ";
+        }
     }
     if (fautes.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "cadre " << cellule(x1, y1) << "-" << cellule(x2, y2) << " : " << fautes;
+           << "cadre " << cellule(x1, y1) << "-" << cellule(x2, y2) << " : " << fautes
+           << cadreLePlusProche(e, x1, y1, x2, y2, bords);
 }
 
 ::testing::AssertionResult blancSurNoir(const EcranVirtuel& e) {
@@ -230,7 +329,7 @@
         const std::string l = e.ligne(y);
         // The width is counted from column 0, so blanks before the text use up part of the 40
         // cells.
-        EXPECT_LE(nombreCaracteres(l), 40U) << l;
+        EXPECT_LE(nombreCaracteres(l), 40U) << "ligne " << y << " : " << l;
         if (y >= 8) {
             EXPECT_EQ(l, "") << "ligne " << y;
         } else if (!l.empty()) {
